The re-signing bench driver can exit 0 for a run that did not do what was asked. A misspelt form word is silently taken as attached, and an output left by an earlier run counts as the output of this one. The re-signing rule also never asks for stream mode, the mode the driver exists to measure.

A wrong form word should give the usage text and exit code 2. Re-signing should run in stream mode, refuse a missing input by name, and succeed only on an output made by this run, replacing any earlier one. Otherwise the measurements cannot be trusted.

This driver is timed and measured from outside, so its exit code is the main thing that tells a measuring script whether a number means anything. Code 0 has to mean that this run did the requested operation, in the requested form and mode. I find three places where that does not hold, and they all lead to the same harm: a plausible measurement of the wrong thing.

The first is the form word. The usage text offers `attached|detached`, but the condition that guards it checks only `argc` and `argv[1]`. Then `detached` is computed as `std::strcmp(argv[4], "detached") == 0`, so any other word means attached. With `sign data.bin data.bin.p7d detach`, the driver calls `Sign` with `detached` false, and if signing works it returns 0 for an attached signature under a name meant for a detached one. Since the command line already has a usage error with code 2, the misspelt word belongs there.

The second is how `Resign` decides that it is done. It requires `result == 0` and the existence of the data name plus ".p7d" in `out`. The folders are made with `create_directories`, which accepts folders that already exist and does not empty them, so the work folder may well be one that was used before. Suppose `out` holds `data.bin.p7d` from yesterday and the listed name is `data.bin.p7s`, attached. The stem is `data.bin`, so the file from yesterday satisfies the existence check. If `ResignFiles` returns 0 without producing anything, for instance because it skips a name it does not find, `done` is true and the exit code is 0. Whether it returns 0 in that case still has to be checked, but the driver should not depend on the answer.

The third is the mode. `RuleRecord` has a `stream` member where a value other than 0 means stream mode, and it defaults to 0. The rule built here sets its paths, its profiles and the two form switches, but not `stream`, so the rule passed to the operation asks for block mode. It is possible that `ResignFiles` goes by the encoding of the incoming message instead, and that still has to be checked. If so, setting the member changes nothing; if not, the driver has been measuring the wrong path. Setting `rule.stream = 1` is right in both cases, and it has to happen before the rule is copied into `profile.rules`, because both the call and `ReadRuleSettings` work from the profile.

For the form word I add a small `ReadForm` that accepts exactly the two words and stores the result through a pointer. It joins the existing condition after the `argc` test, so short-circuit evaluation keeps `argv[4]` from being read when there are too few arguments. The check also comes before `TestPki::Shared()`, so a typo does not cost the making of a PKI. With the same `detach` example, the driver now prints the usage text and returns 2 without writing a signature.

For the leftover output I considered comparing modification times before and after the call. That depends on the timestamp resolution of the file system, and it fails if the operation picks another name when the usual one is taken. Refusing to run over an existing output would be safe, but it would break repeated runs in one work folder, which a benchmark naturally wants. Removing the earlier output before the operation starts is simpler: after that, the existing check on the ".p7d" file proves what it is supposed to prove, and it can stay as it is.

I remove two names, the ".p7d" file and the data file beside it. A detached output is probably delivered as a pair, and a leftover data file could make the operation refuse the name or choose another, which would turn a good run into a reported failure. Removing a file that does not exist is not an error for `fs::remove`, so a fresh folder behaves as before. If a removal really fails, I use the `std::error_code` overload, print the path and the reason, and return 1, because continuing would bring back the same doubt about whose output it is.

Removal makes the run destructive, so I want to know first that there is something to re-sign. `HasInput` looks for the listed name in `in` and, for the detached form, also for the name with ".p7d" added, which is the pair the usage comment describes. In the example above, with `data.bin.p7s` absent, the driver now names the missing path, returns 1 and leaves yesterday's `data.bin.p7d` where it is. It also gives a more useful message than one that points to a journal which may contain nothing about the file.

The data name is currently computed after the operation. The removal needs it earlier, so the computation moves to the top of `Resign` unchanged, and the final check uses the same value. Having one definition matters here, because removing one name and testing another would reopen the gap. All of this happens before the contexts are opened, so none of the new early returns leaves a context open.

The comment at the top also needs correcting. It says that 0 means the signature or the output was made, which should now say made by this run, and it should mention code 2 and the removal. I do not promise code 1 for every other failure, since `create_directories` and the making of the PKI can still throw.

A check of the driver should cover four cases: a misspelt form word returns 2 and creates no signature; a missing input returns 1 and keeps an earlier output; a detached input without its ".p7d" is refused by name; and two successful runs in the same work folder, with the input put back between them, both return 0. A damaged message with an old output present should return 1, because that case separates the new behaviour from a mere check of the input. Correct command lines with their input in place keep their meaning, and their exit code still comes from `result` and the presence of the output.

@@ -5,14 +5,17 @@
 //       signs the data file as user1, stream-encoded (not measured);
 //   resg_stream_driver resign <work folder> <listed name> attached|detached
 //       re-signs what <work folder>/in holds (the signed message, or the data
-//       file with its ".p7d") as user2, into a detached output.
+//       file with its ".p7d") as user2, into a detached output. An output of
+//       the same name left by an earlier run is removed first.
 //
-// Exits 0 when the signature (or the output) was made.
+// Exits 0 when this run made the signature (or the output), 2 with nothing
+// done when the command line is wrong, and with another code otherwise.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/config_records.h"
 #include "common/qelm_api.h"
@@ -27,6 +30,42 @@
 namespace {
 
 CString Wide(const std::string& text) { return CString(platform::MultiByteToWide(text, CP_UTF8).c_str()); }
+
+// The form word of the command line: sets *detached and returns true for
+// "attached" and "detached", returns false for any other word.
+bool ReadForm(const char* word, bool* detached) {
+  *detached = std::strcmp(word, "detached") == 0;
+  return *detached || std::strcmp(word, "attached") == 0;
+}
+
+// Whether the input folder holds what a run needs: the signed message, or the
+// data file and its ".p7d". Names a missing file on the standard error.
+bool HasInput(const fs::path& in, const std::string& name, bool detached) {
+  fs::path missing;
+  if (!fs::is_regular_file(in / name)) {
+    missing = in / name;
+  } else if (detached && !fs::is_regular_file(in / (name + ".p7d"))) {
+    missing = in / (name + ".p7d");
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "there is no input file %s\n", missing.c_str());
+  return false;
+}
+
+// Removes what an earlier run left in the output folder under the same names,
+// so that an output found there afterwards is this run's. False when a file
+// cannot be removed.
+bool RemoveEarlierOutput(const fs::path& out, const std::string& dataName) {
+  for (const std::string& file : {dataName, dataName + ".p7d"}) {
+    std::error_code error;
+    fs::remove(out / file, error);
+    if (!error) continue;
+    std::fprintf(stderr, "the earlier output %s cannot be removed: %s\n", (out / file).c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // A context on a holder's key and the test PKI's certificates.
 LibraryContext OpenContext(const testsupport::TestPki& pki, const std::string& who) {
@@ -48,6 +87,11 @@
 
 int Resign(const testsupport::TestPki& pki, const fs::path& work, const std::string& name, bool detached) {
   for (const char* folder : {"in", "out", "err", "journal"}) fs::create_directories(work / folder);
+  // The input is looked for first: without one an earlier output stays.
+  const std::string dataName = detached ? name : fs::path(name).stem().string();
+  if (!HasInput(work / "in", name, detached)) return 1;
+  if (!RemoveEarlierOutput(work / "out", dataName)) return 1;
+
   DirectoryProfileTable table(2);
   table[0].name = L"Bench";
   table[0].context = OpenContext(pki, "user1");
@@ -63,6 +107,7 @@
   rule.pathError = Wide((work / "err").string());
   rule.inFormatDet = detached ? 1 : 0;
   rule.outFormatDet = 1;
+  rule.stream = 1;  // the mode this driver is there to measure
   ProfileRecord profile;
   profile.rules.push_back(rule);
   profile.zcsProfiles = {L"Bench", L"Second"};
@@ -84,7 +129,6 @@
                               .settings = ReadRuleSettings(profile, 0)},
                              {.sigExt = L"p7s", .dsigExt = L"p7d", .verifyFileExt = L"vrf"});
   for (DirectoryProfileContext& entry : table) ORLAX_Uninitialize(entry.context);
-  const std::string dataName = detached ? name : fs::path(name).stem().string();
   const bool done = result == 0 && fs::exists(work / "out" / (dataName + ".p7d"));
   if (!done) std::fprintf(stderr, "the input was not re-signed; see %s\n", (work / "journal").c_str());
   return done ? 0 : 1;
@@ -93,14 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "sign") != 0 && std::strcmp(argv[1], "resign") != 0)) {
+  bool detached = false;
+  if (argc != 5 || (std::strcmp(argv[1], "sign") != 0 && std::strcmp(argv[1], "resign") != 0) ||
+      !ReadForm(argv[4], &detached)) {
     std::fprintf(stderr, "usage: %s sign <data> <signature> attached|detached\n"
                          "       %s resign <work folder> <listed name> attached|detached\n",
                  argv[0], argv[0]);
     return 2;
   }
   const testsupport::TestPki& pki = testsupport::TestPki::Shared();
-  const bool detached = std::strcmp(argv[4], "detached") == 0;
   if (std::strcmp(argv[1], "sign") == 0) return Sign(pki, argv[2], argv[3], detached);
   return Resign(pki, argv[2], argv[3], detached);
 }
